The component tests leave part of the base class's contract unchecked. The integrator can be linked just like the mail component, yet no test links one, and for mail no test replaces a linked component, unlinks it or shares it between two document components. Nothing checks that a descendant can raise its own exception class through the failure funnel, or that `EnviarEmail` leaves out parts it was not given. A regression there could leave a dangling pointer or bypass a caller's catch clause. Please cover these cases, keeping the existing checks.

The component base class makes two promises that these tests hardly exercise. The first concerns linked components: mail and integrator are both linked without being owned, and a linked one that is destroyed must be unlinked. The second concerns descendants: the funnel raises through `LancarExcecao`, a virtual function that a document kind overrides to raise its own class derived from `EZeltDFeException`.

The present link test works with mail alone. It checks that a `MailGravador` which dies first is forgotten, and that one which outlives a `ComponenteNFeTeste` can still be used. The integrator has its own setter, getter and stored pointer, so a mistake in `SetIntegrador` or in its branch of the notification would pass unnoticed. The result would be a dangling pointer in a live component, which is exactly what the mail test exists to prevent.

The exception side has a similar gap. The funnel checks expect `ThrowsMessage<EZeltDFeException>`, and that matcher also accepts a derived class. It therefore cannot tell whether the virtual function is consulted. If `GerarException` threw `EZeltDFeException` directly, checks of that form would still pass, while a caller catching the document kind's class would suddenly miss the failure.

For the links I choose a typed test suite over a second copy of the mail test. The rules are the same for both partners and only the setter and the getter differ, so two small structs, `VinculoMail` and `VinculoIntegrador`, carry that difference. A copied test would be shorter today, but the two versions could drift apart, and a failure in a typed test still says which kind of link broke.

The case in which the partner outlives the document component moves into that suite, so it still runs for mail with the same `Clear()` check and now runs for the integrator as well. `DestroyedMailComponentIsUnlinked` keeps its mail-specific half, because only mail has `EnviarEmail` to call after the link is gone. I also sharpen that call: instead of accepting any `EZeltDFeException`, it expects "Componente ZeltMail não associado", the text a component without mail gives.

Replacing a partner is the most interesting link case. Suppose `primeiro` is linked, then `segundo`, and then `primeiro` is destroyed. The getter must still return `&segundo`, since the destroyed object is no longer the linked one. A notification that cleared the pointer without comparing would return null here, yet it would pass the present test, which never has two partners. The same test then sets null, expects null, and links `segundo` again.

Sharing matters too. When one partner is linked to two document components, its destruction has to reach both, so both getters must go from `&parceiro` to null. If the partner remembered only the last component, the first would keep a stale address. I also destroy a third component, `passageiro`, while the partner is alive, to check that its departure does not disturb the other two links.

A plain test links both kinds to one component at once. Destroying the mail object must leave the integrator in place, and the component must then refuse to send mail, because an integrator is no substitute for it. In `CertificateObjectGetsTheDescendantsNamespace` I check as well that a new `TZeltDFe` starts with both links null, so the null results elsewhere have a known starting point.

For the exception class I need a descendant that overrides `LancarExcecao`. I derive `ComponenteComExcecaoPropria` from `ComponenteNFeTeste` and leave that class as it is, because the existing fixtures should keep showing what happens without an override. One test uses `typeid` to confirm that neither the base nor `ComponenteNFeTeste` raises anything more derived than `EZeltDFeException`.

As an example, take `GerarException("Erro ao salvar.", &causa)` with the cause "disco cheio". On the new descendant it must raise `ExcecaoNFeTeste` with the text "Erro ao salvar.\r\ndisco cheio", and a handler that only watches must receive the same text after "ERRO: ". A handler that sets the flag must suppress the exception. The override picks only the class, so the text, the log line and the handled case must not depend on it.

`Gravar` sends its failures through the same funnel, so an empty name must produce the descendant's class with "Erro ao salvar.\r\nNome de arquivo não informado". `GravarTroca` is the counterexample: it must return false and tell `OnRegistroNaoGravado` that text, even when the component has its own class and a handler leaves the failure unhandled. An exchange must not stop because its record could not be written.

I am deliberately less strict about the schema search. A folder without schemas raises with a known text, but whether that failure passes through `LancarExcecao` still has to be checked in the implementation. I therefore expect only that a caller catching `EZeltDFeException` receives the same text from the descendant. That holds in either case, because the descendant's class derives from that one.

`EnviarEmail` promises that empty lists and a null stream are left out. I test a message with only a body, one with only the XML, and one with only a file on disk. With a null stream and the name "1-nfe.xml", no entry may start with "Attach:", even though a name was given. The recorder writes "AttachFile:" for files on disk, and the two prefixes differ at the seventh character, so neither check is satisfied by the wrong kind of attachment. I do not pin whether `ClearAttachments` is called or what an empty body produces, since the promise is not precise enough there.

The opening comment also needs care: it speaks of two fixtures that each own a temporary folder, and the typed suite is a fixture without one. I reword it to refer to the two fixtures that work on files, and mention the shared link tests. The test program needs no new library, only `<typeinfo>` for the class comparison and a few more names from the matchers it already uses.

@@ -1,10 +1,12 @@
 /*
  * Exercises the component base class: the failure funnel, the saving of documents and exchange
- * records, the schema search, version texts and mail. Gravar sends its failures through
- * GerarException, which builds one text, hands it to OnGerarLog and raises unless the handler
- * marks it as handled; GravarTroca reports the same texts but just returns false. The two fixtures
- * each own a temporary folder and a component, and point the configuration at that folder before
- * each test. Plain TZeltDFe is used where no NF-e configuration is needed.
+ * records, the schema search, version texts, mail and the links to other components. Gravar sends
+ * its failures through GerarException, which builds one text, hands it to OnGerarLog and raises
+ * unless the handler marks it as handled; GravarTroca reports the same texts but just returns
+ * false. The class raised is the descendant's choice. The two fixtures that work on files each own
+ * a temporary folder and a component, and point the configuration at that folder before each test.
+ * The link tests run once for the mail component and once for the integrator. Plain TZeltDFe is
+ * used where no NF-e configuration is needed.
  */
 #include "component/TZeltDFe.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "component/config/TConfiguracoesNFe.h"
@@ -26,7 +29,10 @@
 namespace jox {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -41,6 +47,21 @@
  protected:
   std::unique_ptr<TConfiguracoes> CriarConfiguracoes() override {
     return std::make_unique<TConfiguracoesNFe>(this);
+  }
+};
+
+// The exception class of a document kind, as a real descendant would have one.
+class ExcecaoNFeTeste : public EZeltDFeException {
+ public:
+  using EZeltDFeException::EZeltDFeException;
+};
+
+// A component that raises its own class. It is kept apart from ComponenteNFeTeste, which shows
+// what a descendant without the override raises.
+class ComponenteComExcecaoPropria : public ComponenteNFeTeste {
+ protected:
+  [[noreturn]] void LancarExcecao(const std::string& texto) const override {
+    throw ExcecaoNFeTeste(texto);
   }
 };
 
@@ -94,6 +115,45 @@
   // With no handler there is nobody to mark the failure as handled, so it raises.
   EXPECT_THAT([&] { dfe.GerarException("ERRO: Nada enviado"); },
               ThrowsMessage<EZeltDFeException>(StrEq("ERRO: Nada enviado")));
+}
+
+TEST(TZeltDFeFunil, WithoutAnOverrideTheClassRaisedIsTheBaseOne) {
+  TZeltDFe base;
+  ComponenteNFeTeste nfe;
+  for (TZeltDFe* dfe : {&base, static_cast<TZeltDFe*>(&nfe)}) {
+    SCOPED_TRACE(dfe->GetNomeModeloDFe());
+    try {
+      dfe->GerarException("ERRO: Nada enviado");
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EZeltDFeException& e) {
+      // ThrowsMessage accepts derived classes too, so the exact class is compared here.
+      EXPECT_TRUE(typeid(e) == typeid(EZeltDFeException)) << typeid(e).name();
+    }
+  }
+}
+
+TEST(TZeltDFeFunil, ADescendantRaisesItsOwnClassWithTheSameTexts) {
+  ComponenteComExcecaoPropria nota;
+  std::vector<std::string> linhas;
+  const std::runtime_error causa("disco cheio");
+  // The first round has no handler; the second has one that looks on without taking the failure.
+  for (bool comLog : {false, true}) {
+    SCOPED_TRACE(comLog);
+    if (comLog) {
+      nota.OnGerarLog = [&](const std::string& linha, bool&) { linhas.push_back(linha); };
+    }
+    EXPECT_THAT([&] { nota.GerarException("Erro ao salvar.", &causa); },
+                ThrowsMessage<ExcecaoNFeTeste>(StrEq("Erro ao salvar.\r\ndisco cheio")));
+    // A caller that knows only the base class catches it as well.
+    EXPECT_THAT([&] { nota.GerarException("ERRO: Nada enviado"); },
+                ThrowsMessage<EZeltDFeException>(StrEq("ERRO: Nada enviado")));
+  }
+  EXPECT_THAT(linhas, ElementsAre("ERRO: Erro ao salvar.\r\ndisco cheio",
+                                  "ERRO: ERRO: Nada enviado"));
+
+  // A failure that the handler takes never reaches the override.
+  nota.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+  EXPECT_NO_THROW(nota.GerarException("ERRO: Nada enviado"));
 }
 
 TEST(TZeltDFeFunil, EmptyLogLineIsNotPassedOn) {
@@ -326,6 +386,28 @@
   EXPECT_GT(linhas[1].size(), std::string("ERRO: Erro ao salvar.\r\n").size());
 }
 
+TEST_F(TZeltDFeGravar, ADescendantsClassLeavesGravarButNotGravarTroca) {
+  const std::string semNome = "Erro ao salvar.\r\nNome de arquivo não informado";
+  ComponenteComExcecaoPropria nota;
+  nota.Configuracoes().Arquivos().SetPathSalvar(pasta / "Docs");
+  EXPECT_THAT([&] { nota.Gravar("", "<a/>", pasta.path()); },
+              ThrowsMessage<ExcecaoNFeTeste>(StrEq(semNome)));
+  // A failure that begins in the file system takes the same way out.
+  test::WriteFile(pasta / "arquivo", "x");
+  EXPECT_THAT([&] { nota.Gravar(pasta / "arquivo" / "a.xml", "<a/>"); },
+              ThrowsMessage<ExcecaoNFeTeste>(StartsWith("Erro ao salvar.\r\n")));
+
+  // The record of an exchange raises no class at all, though the handler leaves its failure
+  // unhandled.
+  std::vector<std::string> linhas;
+  std::vector<std::string> contados;
+  nota.OnGerarLog = [&](const std::string& linha, bool&) { linhas.push_back(linha); };
+  nota.OnRegistroNaoGravado = [&](const std::string& texto) { contados.push_back(texto); };
+  EXPECT_FALSE(nota.GravarTroca("", "<a/>", pasta.path()));
+  EXPECT_THAT(linhas, ElementsAre("ERRO: " + semNome));
+  EXPECT_THAT(contados, ElementsAre(semNome));
+}
+
 // --- Schema search ---
 
 class TZeltDFeSchemas : public ::testing::Test {
@@ -410,6 +492,16 @@
   // schema in a folder that has others, which gives an empty path.
   EXPECT_THAT(
       [&] { dfe.LocalizarArquivoSchema("nfe", versao); },
+      ThrowsMessage<EZeltDFeException>(StrEq("Nenhum arquivo de Schema encontrado na pasta: \r\n" +
+                                             vazia.path().string() + "/")));
+
+  // A component with its own exception class gives the same text to a caller that catches the base
+  // class.
+  ComponenteComExcecaoPropria nota;
+  nota.Configuracoes().Arquivos().SetPathSchemas(vazia.path());
+  versao = 4.0;
+  EXPECT_THAT(
+      [&] { nota.LocalizarArquivoSchema("nfe", versao); },
       ThrowsMessage<EZeltDFeException>(StrEq("Nenhum arquivo de Schema encontrado na pasta: \r\n" +
                                              vazia.path().string() + "/")));
 }
@@ -464,6 +556,9 @@
   EXPECT_EQ(nfe.Configuracoes().Owner(), &nfe);
 
   TZeltDFe base;
+  // Nothing is linked until the program links it.
+  EXPECT_EQ(base.MAIL(), nullptr);
+  EXPECT_EQ(base.Integrador(), nullptr);
   EXPECT_EQ(base.SSL().NameSpaceURI, "");
   EXPECT_EQ(base.Configuracoes().WebServices().ResourceName, "ZeltServicos");
   EXPECT_EQ(base.SeparadorVersaoSchema, "_v");
@@ -492,6 +587,17 @@
   void Send() override { chamadas.push_back("Send"); }
 };
 
+// An integrator that does nothing: the link tests need only an object that can be linked and
+// destroyed.
+class IntegradorParado : public TZeltIntegrador {
+ public:
+  void Clear() override {}
+  void SetParametro(const std::string&, const std::string&) override {}
+  void SetNomeComponente(const std::string&) override {}
+  void SetMetodo(const std::string&) override {}
+  std::vector<std::string> Enviar() override { return {}; }
+};
+
 TEST(TZeltDFeEmail, WithoutMailComponent) {
   TZeltDFe dfe;
   EXPECT_THAT([&] { dfe.EnviarEmail("a@b.com.br", "x", {}, {}, {}, nullptr, "", {}); },
@@ -517,6 +623,37 @@
                                          "ReplyTo:vendas@empresa.com.br", "Send"));
 }
 
+TEST(TZeltDFeEmail, PartsNotGivenAreLeftOut) {
+  TZeltDFe dfe;
+  MailGravador mail;
+  dfe.SetMAIL(&mail);
+  // Only a body. The attachment's name alone attaches nothing, since there is no XML to go with
+  // it.
+  dfe.EnviarEmail("cliente@empresa.com.br", "Aviso", {"Sem anexos."}, {}, {}, nullptr, "1-nfe.xml",
+                  {});
+  ASSERT_FALSE(mail.chamadas.empty());
+  EXPECT_EQ(mail.chamadas.front(), "Clear");
+  EXPECT_EQ(mail.chamadas.back(), "Send");
+  EXPECT_THAT(mail.chamadas, Contains("To:cliente@empresa.com.br"));
+  EXPECT_THAT(mail.chamadas, Contains("Body:Sem anexos.\r\n"));
+  for (const char* prefixo : {"Attach:", "AttachFile:", "CC:", "ReplyTo:"}) {
+    SCOPED_TRACE(prefixo);
+    EXPECT_THAT(mail.chamadas, Not(Contains(StartsWith(prefixo))));
+  }
+
+  // The XML without files, then a file without the XML: neither brings the other along.
+  const std::string xml = "<NFe/>";
+  mail.chamadas.clear();
+  dfe.EnviarEmail("cliente@empresa.com.br", "Nota", {"Segue."}, {}, {}, &xml, "1-nfe.xml", {});
+  EXPECT_THAT(mail.chamadas, Contains("Attach:1-nfe.xml=<NFe/>"));
+  EXPECT_THAT(mail.chamadas, Not(Contains(StartsWith("AttachFile:"))));
+  mail.chamadas.clear();
+  dfe.EnviarEmail("cliente@empresa.com.br", "Nota", {"Segue."}, {}, {"/tmp/danfe.pdf"}, nullptr,
+                  "1-nfe.xml", {});
+  EXPECT_THAT(mail.chamadas, Contains("AttachFile:/tmp/danfe.pdf"));
+  EXPECT_THAT(mail.chamadas, Not(Contains(StartsWith("Attach:"))));
+}
+
 TEST(TZeltDFeEmail, DestroyedMailComponentIsUnlinked) {
   TZeltDFe dfe;
   {
@@ -527,17 +664,96 @@
     EXPECT_EQ(dfe.MAIL(), &mail);
   }
   EXPECT_EQ(dfe.MAIL(), nullptr);
-  EXPECT_THROW(dfe.EnviarEmail("a@b.com.br", "x", {}, {}, {}, nullptr, "", {}), EZeltDFeException);
-
-  // The other way round: the mail component outlives the document component.
-  MailGravador mail;
+  EXPECT_THAT([&] { dfe.EnviarEmail("a@b.com.br", "x", {}, {}, {}, nullptr, "", {}); },
+              ThrowsMessage<EZeltDFeException>(StrEq("Componente ZeltMail não associado")));
+}
+
+// --- Linked components ---
+
+// How each kind of partner is linked and read back; the tests below are the same for both.
+struct VinculoMail {
+  using Parceiro = MailGravador;
+  static void Ligar(TZeltDFe& dfe, Parceiro* parceiro) { dfe.SetMAIL(parceiro); }
+  static TZeltMail* Ligado(const TZeltDFe& dfe) { return dfe.MAIL(); }
+};
+
+struct VinculoIntegrador {
+  using Parceiro = IntegradorParado;
+  static void Ligar(TZeltDFe& dfe, Parceiro* parceiro) { dfe.SetIntegrador(parceiro); }
+  static TZeltIntegrador* Ligado(const TZeltDFe& dfe) { return dfe.Integrador(); }
+};
+
+template <typename Vinculo>
+class TZeltDFeVinculo : public ::testing::Test {};
+
+using Vinculos = ::testing::Types<VinculoMail, VinculoIntegrador>;
+TYPED_TEST_SUITE(TZeltDFeVinculo, Vinculos);
+
+TYPED_TEST(TZeltDFeVinculo, PartnerOutlivesTheDocumentComponent) {
+  typename TypeParam::Parceiro parceiro;
   {
-    // Here the document component goes first. The mail object must forget it, because its own
-    // destructor still runs at the end of the test and must not reach a destroyed partner.
+    // Here the document component goes first. The partner must forget it, because its own
+    // destructor still runs at the end of the test and must not reach a destroyed component.
     ComponenteNFeTeste outro;
-    outro.SetMAIL(&mail);
-  }
-  EXPECT_NO_THROW(mail.Clear());
+    TypeParam::Ligar(outro, &parceiro);
+  }
+  EXPECT_NO_THROW(parceiro.Clear());
+}
+
+TYPED_TEST(TZeltDFeVinculo, ReplacedPartnerNoLongerTouchesTheLink) {
+  typename TypeParam::Parceiro segundo;
+  TZeltDFe dfe;
+  {
+    typename TypeParam::Parceiro primeiro;
+    TypeParam::Ligar(dfe, &primeiro);
+    EXPECT_EQ(TypeParam::Ligado(dfe), &primeiro);
+    TypeParam::Ligar(dfe, &segundo);
+  }
+  // The end of the first partner must not clear the link that now belongs to the second.
+  EXPECT_EQ(TypeParam::Ligado(dfe), &segundo);
+  TypeParam::Ligar(dfe, nullptr);
+  EXPECT_EQ(TypeParam::Ligado(dfe), nullptr);
+  // An unlinked partner can be linked again.
+  TypeParam::Ligar(dfe, &segundo);
+  EXPECT_EQ(TypeParam::Ligado(dfe), &segundo);
+}
+
+TYPED_TEST(TZeltDFeVinculo, SharedPartnerIsUnlinkedFromEveryComponent) {
+  TZeltDFe um;
+  ComponenteNFeTeste outro;
+  {
+    typename TypeParam::Parceiro parceiro;
+    TypeParam::Ligar(um, &parceiro);
+    TypeParam::Ligar(outro, &parceiro);
+    {
+      // A third component that comes and goes leaves the other two links alone.
+      TZeltDFe passageiro;
+      TypeParam::Ligar(passageiro, &parceiro);
+    }
+    EXPECT_EQ(TypeParam::Ligado(um), &parceiro);
+    EXPECT_EQ(TypeParam::Ligado(outro), &parceiro);
+  }
+  EXPECT_EQ(TypeParam::Ligado(um), nullptr);
+  EXPECT_EQ(TypeParam::Ligado(outro), nullptr);
+}
+
+TEST(TZeltDFeVinculos, MailAndIntegratorAreIndependent) {
+  TZeltDFe dfe;
+  {
+    IntegradorParado integrador;
+    dfe.SetIntegrador(&integrador);
+    {
+      MailGravador mail;
+      dfe.SetMAIL(&mail);
+      EXPECT_EQ(dfe.Integrador(), &integrador);
+    }
+    EXPECT_EQ(dfe.MAIL(), nullptr);
+    EXPECT_EQ(dfe.Integrador(), &integrador);
+    // A linked integrator does not stand in for the missing mail component.
+    EXPECT_THAT([&] { dfe.EnviarEmail("a@b.com.br", "x", {}, {}, {}, nullptr, "", {}); },
+                ThrowsMessage<EZeltDFeException>(StrEq("Componente ZeltMail não associado")));
+  }
+  EXPECT_EQ(dfe.Integrador(), nullptr);
 }
 
 }  // namespace
